When set-up of a Win32PreviewWindow test fails early, its simulated camera stays attached and the tests after it fail too. A close test that stops midway leaves its film in the temp folder. A failed test should clean up after itself, and a missing message window should fail set-up.

TearDown uses frames_ == nullptr to mean that the test was skipped, and then returns before releasing the handle or calling testing::SimTest::TearDown, which detaches the simulated cameras. But frames_ is also null in two other cases with the camera attached, because SetUp attaches the camera before it makes the message window. One is a failed VelcorSim_SetScene assertion. The other is VelcorWin_CreateMessageWindow returning null, which SetUp does not check, so Velcor_Initialize still makes a handle and that handle is never released.

Suppose VelcorSim_SetScene returns 0. Under the present lines frames_ is null, TearDown returns, and PREV0001 stays attached. In the same process, the next test's VelcorSim_AttachCamera with the same product id and serial number then returns 0, so ASSERT_GT(camera_, 0) fails there, and TearDown returns early again. With the new lines handle_ is 0 and frames_ is null, so both of those steps are passed over, the base TearDown still runs, and the next test can attach its camera. If the message window is null, SetUp now stops at that assertion, before a handle is made.

The film has a similar gap. DeleteFileA is the last statement of the close test, so if ASSERT_NE(child, nullptr) fails, the test returns and velcor_preview_window_close.avi stays in the temp folder. I keep the path in the fixture and delete the file in TearDown, after Velcor_Release, because Release finishes the recording and the file may still be open until then. A scope guard inside the test would run before TearDown, while the recording may still hold the file.

I considered keeping the early return and testing camera_ instead, but checking each resource separately covers every point where SetUp can stop. For a skipped test the base TearDown now runs with no camera attached by this fixture, which should be harmless, since it only detaches whatever is there. The close test sets handle_ to 0 after its own Release, so TearDown does not release it twice. The existing checks stay as they are, and no new test is needed for clean-up that matters only after a failure.

@@ -40,15 +40,19 @@
         ASSERT_GT(camera_, 0);
         ASSERT_TRUE(VelcorSim_SetScene(camera_, VELCOR_SIM_SCENE_RAMP));
         frames_ = VelcorWin_CreateMessageWindow();
+        ASSERT_NE(frames_, nullptr);
         handle_ = Velcor_Initialize(frames_);
         ASSERT_NE(handle_, 0);
         ASSERT_EQ(Velcor_SetColorMode(handle_, 8), 1);
         Velcor_SetWaitTime(handle_, 0);
     }
     void TearDown() override {
-        if (frames_ == nullptr) return;  // skipped
-        Velcor_Release(handle_);
-        VelcorWin_DestroyWindow(frames_);
+        // Runs after a skipped or failed SetUp too: each step undoes only what was done, and
+        // the camera is detached in any case, or the next test could not attach its own.
+        if (handle_ != 0) Velcor_Release(handle_);
+        if (frames_ != nullptr) VelcorWin_DestroyWindow(frames_);
+        // Release has finished the film; before that the file may still be open.
+        if (!film_.empty()) ::DeleteFileA(film_.c_str());
         testing::SimTest::TearDown();
     }
 
@@ -99,6 +103,8 @@
     int camera_ = 0;
     HWND frames_ = nullptr;
     int handle_ = 0;
+    // The film a test records, deleted by TearDown; empty when there is none.
+    std::string film_;
 };
 
 // Counts the pixels where the shot differs from expected(x, y) and reports the first few.
@@ -247,8 +253,8 @@
     ASSERT_EQ(Velcor_SetPreviewWindow(handle_, parent.Get(), 0, 0, 200, 100), 1);
     char folder[MAX_PATH] = {};
     ASSERT_GT(::GetTempPathA(sizeof folder, folder), 0u);
-    const std::string film = std::string(folder) + "velcor_preview_window_close.avi";
-    ASSERT_EQ(Velcor_Record(handle_, film.c_str(), 60000, 1), 1)
+    film_ = std::string(folder) + "velcor_preview_window_close.avi";
+    ASSERT_EQ(Velcor_Record(handle_, film_.c_str(), 60000, 1), 1)
         << "error " << Velcor_GetLastError(handle_);
     HWND child = OnlyPreviewWindow(parent.Get());
     ASSERT_NE(child, nullptr);
@@ -256,7 +262,6 @@
     handle_ = 0;
     EXPECT_FALSE(::IsWindow(child));
     EXPECT_TRUE(test::PreviewWindows(parent.Get()).empty());
-    ::DeleteFileA(film.c_str());
 }
 
 TEST_F(Win32PreviewWindow, CloseFromAnotherThreadReturnsAndTheWindowsThreadEndsIt) {
